Linear and dot modules of QR and Micro QR art keep their original stroke width when the placement matrix changes the size of the symbol. The frame and the filled square modules do follow the matrix, so an enlarged symbol gets modules that are too thin and a reduced one gets modules that run into each other. Stroke widths should follow the matrix too. Under uneven or slanted scaling, line modules should keep their mapped area, and dots should stay round and fit the tighter direction. Moving, turning or mirroring must leave widths exactly as they are, and so must a matrix that flattens the symbol.

mapPaths takes the finished paths and runs each used point through mapPoint. It touches nothing else, and its own comment says that strokeWidth stays as it was set. That is right for a matrix that moves or turns the symbol. It is wrong as soon as the matrix changes size, because a stroked module has its thickness in strokeWidth and not in its points.

Filled rectangles do not have this problem. setRectPath stores four corners, so both dimensions of a square module, growth included, go through the matrix. The QR layout passes the frame and all the modules to mapPaths with one matrix and gives the same matrix to the text record. Line and dot widths are therefore the one part of the symbol that ignores a change of size. The PathInfo record is also described as being in document coordinates already, which an unmapped width is not.

The example in setLinePath shows the effect. With m = 1 and g = 0.2 the line is 1.2 long and stroked 1.2 wide. Under a matrix with a = d = 2 the present loop moves the end points 2.4 apart and leaves the width at 1.2, so the module is half as wide as it should be, with light strips between neighbours. With a = d = 0.5 the line is 0.6 long and still 1.2 wide, so it spreads over the modules beside it.

Dots fare worse, because both of their points are equal. Mapping the points only moves the dot, and its whole size is the stroke width. At a = d = 2 a dot of diameter 1.2 stays at 1.2 while the spacing of the modules doubles.

The simplest remedy is to multiply every width by the square root of the determinant. That is correct for even scaling, but it is needlessly wrong for a line under uneven scaling. With a = 2 and d = 1 a vertical line keeps its length and needs twice the width, whereas the square root gives about 1.41. The direction of the line is in its two points, so I can do better at little cost.

For a line I divide the area factor, which is the absolute determinant, by the factor by which the line's own length changes. The result is the factor for the width across the line. With a = 2 and d = 1 that gives 2 / 1 = 2, and with a = 1 and d = 2 it gives 2 / 2 = 1. Both make the stroke cover the mapped module exactly. At a = d = 2 it gives 4 / 2 = 2, so the example line becomes 2.4 by 2.4.

Under a slant the true image of a module is a parallelogram, and a stroke with flat ends can only be a rectangle. The same formula then gives a rectangle with the mapped centre line and the mapped area. I considered turning such lines into closed four-corner paths, which would be exact. In the data-dots shape, however, that would mix filled outlines and stroked dots in one symbol, and I do not want to rely on the art builder coping with that for so rare a case.

A dot has no direction, so it needs its own rule. A round cap cannot draw an ellipse, which leaves a choice of diameter. An equal-area circle would reach into its neighbours along the tighter direction. I prefer the smallest stretch of the matrix, because the dot then fits inside the mapped ellipse. With a = 2 and d = 1 the factor is 1, and with a = d = 2 it is 2.

The smallest stretch can be computed from the eigenvalues of the squared matrix, but that subtracts nearly equal numbers exactly when the scaling is even. Half the difference of two hypot values avoids this. For a turn, the first value is 2 and the second is 0, and for a mirror image they swap, so the factor is 1 in both cases up to ordinary rounding.

That rounding matters, because callers that only turn a symbol should get the same width as today, bit for bit. The sine and cosine of an angle can give a factor that differs from 1 in the last digits. I therefore treat a factor within 1e-9 of 1 as 1. At that size the difference has no meaning for drawn art.

Degenerate matrices need a decision as well. With a = 1 and d = 0 the area factor is 0, and a vertical line also loses its whole length, so the quotient is not a number. A width of 0 would also change the meaning of the path, since the record treats only a width above 0 as a stroke. In these cases I return 1, which keeps the present width. Paths with strokeWidth at or below 0 are skipped altogether, so the frame and the square modules are unaffected.

The order inside the loop is important for the result: the formula is written for the direction before mapping, so the width has to be worked out before the points are overwritten. The slot limit that the loop already computes also guards the reading of the second point. A path with fewer than two usable points counts as having no direction and takes the dot rule.

mapPaths now depends on facts that the shape functions establish. A line's two points must lie on its centre line, a dot's two points must be exactly equal, and a filled shape must keep strokeWidth at 0. I state this beside each of those functions, because someone changing them would otherwise have no reason to look at the mapping. The opening comment also says that only points are moved, so it has to be brought up to date.

A test should map one line and one dot through even scaling, through a = 2 with d = 1, and through a turn, a mirror image and a flattening matrix. The last three should leave strokeWidth exactly equal, and a rectangle should keep 0 throughout. One point still has to be checked: under uneven scaling the data-dots shape now has different widths for its lines and its dots, and the art builder probably has to take the width from each record for that to show.

@@ -12,8 +12,9 @@
 // Turns the dark modules of a QR symbol into paths, in points with y running upwards, and computes
 // the measures around them: grid columns, text anchor and logo guide. A caller sizes the PI by
 // darkModuleCount, lets layoutModules fill it symbol by symbol through the shared *next index, and
-// moves the points with mapPaths. Growth is a length in points, which this conversion gives: 100
-// micrometres are about 0.283 points.
+// places the paths with mapPaths, which moves the points and fits the stroke widths to the size the
+// matrix gives the symbol. Growth is a length in points before that matrix, which this conversion
+// gives: 100 micrometres are about 0.283 points.
 double widthAdjustPoints(double micrometres) { return micrometres * 0.001 * 72.0 / 25.4; }
 
 int64_t darkModuleCount(const QRSymbol& symbol) {
@@ -27,7 +28,8 @@
 
 void setRectPath(PathInfo& path, double left, double top, double right, double bottom) {
   // Needs four segment slots in the path. The corners go round from the top left, and closed joins
-  // the last to the first.
+  // the last to the first. Stroke width 0 marks a filled shape: its whole size lies in the corners,
+  // so mapPaths has no width to fit.
   path.segments[0].p = {left, top};
   path.segments[1].p = {right, top};
   path.segments[2].p = {right, bottom};
@@ -43,6 +45,8 @@
 void setLinePath(PathInfo& path, double x, double y, const ModuleStyle& st) {
   // With m = 1 and g = 0.2 the line is 1.2 long and stroked 1.2 wide, so the module grows equally
   // on all four sides. The cap must stay flat, since the length already includes the growth.
+  // Both points lie on the centre line: mapPaths reads the line's direction from them to find how
+  // the matrix changes the width across it.
   const double m = st.moduleSize, g = st.growth;
   path.segments[0].p = {x + m / 2, y + g / 2};
   path.segments[1].p = {x + m / 2, y - m - g / 2};
@@ -56,7 +60,7 @@
 void setDotPath(PathInfo& path, double x, double y, const ModuleStyle& st) {
   const double m = st.moduleSize;
   // Both points are equal, so the dot comes from the round cap alone; any other cap would not give
-  // a circle.
+  // a circle. They must be exactly equal, since mapPaths tells a dot from a line by that.
   path.segments[0].p = {x + m / 2, y - m / 2};
   path.segments[1].p = path.segments[0].p;
   path.segCount = 2;
@@ -157,12 +161,59 @@
   return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
 }
 
+namespace {
+
+// A matrix that only moves, turns or mirrors gives a factor of 1 up to rounding. Within this
+// distance of 1 the stroke width stays exactly as the layout set it.
+constexpr double kSameSizeTolerance = 1e-9;
+
+// Width factor of a line that runs along (dh, dv) before the matrix.
+double lineStrokeScale(const AIRealMatrix& m, double dh, double dv) {
+  // The area factor divided by the length factor leaves the factor across the line. With a = 2 and
+  // d = 1 a vertical line keeps its length and doubles its width; with a = 1 and d = 2 it doubles
+  // its length and keeps its width. Under a slant the module becomes a rectangle with the area of
+  // the true parallelogram.
+  const double area = std::abs(m.a * m.d - m.b * m.c);
+  const double before = std::hypot(dh, dv);
+  const double after = std::hypot(m.a * dh + m.c * dv, m.b * dh + m.d * dv);
+  return area * before / after;
+}
+
+// Diameter factor of a dot: the smallest stretch of the matrix in any direction.
+double dotStrokeScale(const AIRealMatrix& m) {
+  // A round cap cannot draw the ellipse that uneven scaling asks for, so the dot takes the largest
+  // circle inside it and does not reach further into its neighbours. One of the two lengths is 0
+  // for even scaling, so nothing is lost to cancellation there.
+  const double turning = std::hypot(m.a + m.d, m.b - m.c);
+  const double mirroring = std::hypot(m.a - m.d, m.b + m.c);
+  return std::abs(turning - mirroring) / 2;
+}
+
+// The factor for the stroke width of a path whose points are not mapped yet.
+double strokeScale(const PathInfo& path, int64_t slots, const AIRealMatrix& m) {
+  double dh = 0, dv = 0;
+  if (slots > 1) {
+    dh = path.segments[1].p.h - path.segments[0].p.h;
+    dv = path.segments[1].p.v - path.segments[0].p.v;
+  }
+  const bool dot = dh == 0 && dv == 0;
+  const double scale = dot ? dotStrokeScale(m) : lineStrokeScale(m, dh, dv);
+  // A matrix that flattens the symbol gives 0 or no number at all. A width of 0 would turn the
+  // stroke into a filled shape, so the width is kept.
+  if (!std::isfinite(scale) || scale <= 0) return 1;
+  return std::abs(scale - 1) <= kSameSizeTolerance ? 1 : scale;
+}
+
+}  // namespace
+
 void mapPaths(PI* pi, int64_t count, const AIRealMatrix& m) {
   for (int64_t i = 0; i < count && i < pi->pathCount; ++i) {
     PathInfo& path = pi->paths[i];
-    // The smaller of the two counts keeps the loop inside the slots the path really has. Only
-    // points are mapped; strokeWidth stays as it was set.
+    // The smaller of the two counts keeps the loop inside the slots the path really has.
     const int64_t slots = std::min<int64_t>(path.segCount, pathSlotCount(i));
+    // The width goes first, since its factor depends on the direction before the matrix. Filled
+    // shapes have no stroke and keep their 0.
+    if (path.strokeWidth > 0) path.strokeWidth *= strokeScale(path, slots, m);
     for (int64_t s = 0; s < slots; ++s) path.segments[s].p = mapPoint(m, path.segments[s].p);
   }
 }
